Boolean settings and config values written as "on" read as false, and the current mod's own setting is then overwritten with "0". People editing INI files by hand expect "on" to enable an option, so it should read as true in either case and stay as written.

StartsTrue decides which texts count as true by looking only at the first character: y or t in either case is true, and anything else is false. GetSettingsBool passes whatever StartsTrue does not take to GetSettingsInteger with a fallback of 0. The word "on" has no digit, so ReadModInteger rejects it and the result is false. For the current mod the text is also replaced by "0", so a hand-written "on" is not merely misread, it is lost from the store. The config is documented as being read the same way as the settings but never written, so there "on" should simply read as false.

The right place for this is StartsTrue, because it is the shared test for true texts and it runs before the integer step that overwrites the value. A special case in GetSettingsBool alone would let settings and config disagree about the same word. Teaching the integer reading about "on" would also change what callers asking for a number receive, which nobody needs here.

I don't want to extend the first-character rule to o, because "off" would then become true. For o the whole text has to match: exactly two characters, the second being n or N. With the current code, "On" in the current mod's settings gives false and leaves "0" behind; with the new check it gives true and the text stays "On". "off" still fails StartsTrue, goes through GetSettingsInteger and gives false, with "0" stored for the current mod as today. "one" and a lone "o" also keep their present result. An "on" with a trailing space would not match; the INI reader probably trims values, but that still has to be checked.

The comments on StartsTrue and in GetSettingsBool describe only the y and t rule, so both need to mention the new word. A test should pin "on", "On" and "ON" as true with a false fallback, and check that the stored text is unchanged after the read. It should also pin "off" and "one" as false with a true fallback, and repeat "on" through GetConfigBool.

@@ -81,13 +81,16 @@
     return true;
 }
 
-// Texts starting with y or t (either case) are true; others are read as integers.
+// Texts starting with y or t are true, and so is the whole word "on" (all in either case); others
+// are read as integers.
 bool StartsTrue(const std::string &text)
 {
-    // Only the first character is checked, so "yes", "True" and "t0" are all true. The empty text
-    // maps to 0 and is not true.
+    // For y and t only the first character is checked, so "yes", "True" and "t0" are all true. An
+    // o must be followed by a single n and nothing else, so "off", "one" and "o" are not true. The
+    // empty text maps to 0 and is not true.
     switch (text.empty() ? 0 : text[0]) {
         case 'y': case 'Y': case 't': case 'T': return true;
+        case 'o': case 'O': return text.size() == 2 && (text[1] == 'n' || text[1] == 'N');
         default: return false;
     }
 }
@@ -249,9 +252,9 @@
     }
     if (StartsTrue(text))
         return 1;
-    // Non-empty text not starting with y or t goes through GetSettingsInteger with fallback 0. For
-    // the current mod, text that ReadModInteger rejects is therefore replaced there by "0", and
-    // the result is false.
+    // Non-empty text that StartsTrue does not take goes through GetSettingsInteger with fallback
+    // 0. For the current mod, text that ReadModInteger rejects, such as "off", is therefore
+    // replaced there by "0", and the result is false.
     return GetSettingsInteger(id, key, 0) != 0;
 }
 
